Applying IMEIs from the window, for one device or for every device, writes student rows without taking the school's lock, so it can run while another machine of the school is writing the same slots. It also leaves no trace in the run history. Make both actions hold the lock while they write, and be refused with the usual warning when another run has it. They should appear in the history as the IMEI job, with devices checked and slots changed, including what was written before a failure. The hourly run's record should get those counts too.

Both click handlers go straight from the operator's Yes to the writing. `btnAplicarTelefonesClick()` creates a `Job`, asks its question and calls `AplicarTelefones()`. The single-device handler makes the chosen device current again with `voltarAoAparelho(escolhido)` and calls `aplicarAparelhoAtual(false)`. A `Job` only keeps this window from running two jobs at once, so nothing here stops a second machine from writing the same slots at the same moment.

The window already has what is needed. Its `Vez` class takes the school's lock unless the window holds it already, and raises `jobs::VezOcupada` while another run has it. That exception is an `OperatorWarning`, and both handlers are called through `guarded()`, so a refusal should reach the operator as a warning box without any new handling here. The window itself exposes the run's record through `execucao()`, whose `aparelhos()` takes the number of devices checked and the number written. Nothing in the code I am changing calls it.

I take the `Vez` in the two click handlers and not inside `AplicarTelefones()`. That function is also called directly by the bench runner and the equivalence test, which work on it as a job alone, and by the hourly run, which holds the lock across its three jobs. Taking the lock in the handlers leaves the direct callers without a second session or a history row they did not ask for. The counting, in contrast, belongs inside the job, because only the job knows the numbers and the hourly run wants them as well.

The `Vez` has to live in a block of its own. If it were declared at handler level, it would still be alive while the "Processo realizado com sucesso" box is open, and an operator who walks away from that box would keep every other run of the school out. For the same reason it is created after the question and not before it. The message itself keeps its text and still comes last.

In the single-device handler the order of `Vez` and `voltarAoAparelho()` matters. Taking the lock may involve waiting, and a wait probably lets the window handle events, in which case a click on the grid could move the current row. So I take the lock first and go back to the chosen device afterwards, immediately before `aplicarAparelhoAtual(false)` reads that row. The cost is that a device that has vanished from the list ends a run that is already in the history. That should be rare, since the `Job` is held while the question is open.

`execucao()` returns a pointer, and it is null when the window holds no run, as when the job is called directly. Two small helpers in an unnamed namespace, `comecarImeis()` and `contarImeis()`, carry that null check so that the job's code does not repeat it. The first marks the run as being in `jobs::Etapa::Imeis`, and only the handlers call it. The hourly run's own marking stays its own business.

For a single device, the count is first recorded as one checked and none written, before the `temImei` test. A device without an IMEI therefore leaves a record of 1 and 0 instead of blank counts, and still returns before any student is read. After each slot that changes, the count is written again, so a failure at the second guardian does not hide the write made for the first. That is at most four small updates of one row.

"Written" has to mean the same thing in both actions. `planejarGravacoes()` returns only the slots that end up different from what they hold, while the single-device code writes the IMEI whether or not the slot already has it. I keep that write as it is, but compare `vaga.asString()` with `IMEI` beforehand and count only a real change. Suppose a device with IMEI 356938035643809 matches a father's slot holding 490154203237518 and a mother's slot that already holds 356938035643809. Today both slots are written and nothing is recorded. With the new lines both are still written, and the record says 1 device and 1 IMEI.

Holding the lock at the start does not prove that it is still held later, because the lock goes away with its session. `confirmar()` exists for that and raises when the run can no longer be sure to be alone. The single-device action calls it before each slot it writes. The full run calls it before the first write and then once per 100 writes. Asking before each of several hundred writes would add as many round trips, whereas rewriting a slot with the same IMEI does little harm. The hourly run gets this check too, since `trava_` is set there.

I replace the index `i` in the write loop with a counter, `gravados`, that goes up right after `post()`. The pacing stays the same: `i % 100 == 99` holds exactly when the incremented counter is a multiple of 100. The gauge also gets the same values, because `i + 1` and the incremented counter are equal at that point. With 40 devices and 250 changed slots, the gauge stands at 16 after the hundredth write and at 40 after the last, before and after the change. The lock is confirmed ahead of writes 1, 101 and 201.

A run that fails halfway is where the history helps most. The posts before the failure are not undone by anything in this loop, yet today nobody can tell how many there were. I wrap the loop in a `try` whose handler records the count and raises the same exception again. If write 131 of those 250 fails, the record says 40 devices checked and 130 slots written, and the error goes on to whoever handles it now. The checked figure is right even then, because every device has been matched in memory before the first write.

Recording progress every 100 writes would avoid the `try`, but after a failure the history would be wrong by up to 99 slots. A failure while the students are being read leaves the counts blank, which is honest, since nothing has been matched by then.

`AplicarTelefones()` skips `gravarImeis()` entirely when no device has an IMEI. That branch needs its own record, with all the devices checked and 0 written, or such a run would look as if the job had never reached its work. An empty list takes the same branch and records 0 and 0.

Tests should cover both handlers with the lock held by another session, expecting a warning, no success message and unchanged slots. With the lock free, they should check the history row's counts for a changed slot, a slot that already holds the IMEI, and a device without one. A further case should make a write fail partway and compare the recorded number with the slots actually changed. Calling `AplicarTelefones()` directly should still work with no run open. It also has to be checked that updating the record does not raise when the lock's session is already gone, because in the `catch` block that would replace the original error.

@@ -15,10 +15,35 @@
 #include <array>
 #include <vector>
 
+namespace {
+
+// How many slots are written between two checks that the school's lock is
+// still ours, and between two chances for the window to handle its events.
+constexpr std::size_t bloco = 100;
+
+// Says in the school's history that the run is now writing IMEIs.
+void comecarImeis(jobs::Execucao* execucao)
+{
+    if (execucao)
+        execucao->etapa(jobs::Etapa::Imeis);
+}
+
+// Says there how many devices were checked and how many slots changed. A job
+// called outside any run of the school has no record to write to.
+void contarImeis(jobs::Execucao* execucao, std::size_t verificados, std::size_t gravados)
+{
+    if (execucao)
+        execucao->aparelhos(verificados, gravados);
+}
+
+} // namespace
+
 void TfrmCadAparelho::aplicarAparelhoAtual(bool processEvents)
 {
     const QString IMEI = qryLista.fieldByName(QStringLiteral("imei")).asString();
     const QString TEL = text::ChaveTelefone(qryLista.fieldByName(QStringLiteral("tel")).asString());
+    std::size_t gravados = 0;
+    contarImeis(execucao(), 1, gravados);
     if (!devices::temImei({IMEI, {}}))
         return;
 
@@ -29,9 +54,17 @@
         if (processEvents)
             ProcessMessages();
         if (qryTelefones.recordCount() > 0) {
+            if (trava_)
+                trava_->confirmar();
+            db::Field vaga = qryTelefones.fieldByName(devices::slot(responsavel));
+            // A slot that has this IMEI already does not count as written,
+            // as when every device is applied.
+            const bool muda = vaga.asString() != IMEI;
             qryTelefones.edit();
-            qryTelefones.fieldByName(devices::slot(responsavel)).setAsString(IMEI);
+            vaga.setAsString(IMEI);
             qryTelefones.post();
+            if (muda)
+                contarImeis(execucao(), 1, ++gravados);
             if (processEvents)
                 ProcessMessages();
         }
@@ -50,8 +83,15 @@
     const std::optional<QString> escolhido = aparelhoEscolhido();
     if (!environment_.dialogs->ask(QStringLiteral("Aplicar esse IMEI no cadastro de aluno?")))
         return;
-    voltarAoAparelho(escolhido);
-    aplicarAparelhoAtual(false);
+    {
+        // The school's lock, taken after the answer and let go before the
+        // message: a box left open must not keep the other runs out. The
+        // device is made current after any wait for the lock.
+        const Vez vez(*this, QStringLiteral("IMEI de um aparelho"));
+        comecarImeis(execucao());
+        voltarAoAparelho(escolhido);
+        aplicarAparelhoAtual(false);
+    }
     environment_.dialogs->inform(QStringLiteral("Processo realizado com sucesso"));
 }
 
@@ -60,7 +100,12 @@
     const Job job(*this);
     if (!environment_.dialogs->ask(QStringLiteral("Aplicar esse IMEI no cadastro de todos os alunos?")))
         return;
-    AplicarTelefones();
+    {
+        // Let go before the message, as for a single device.
+        const Vez vez(*this, QStringLiteral("IMEIs de todos os aparelhos"));
+        comecarImeis(execucao());
+        AplicarTelefones();
+    }
     environment_.dialogs->inform(QStringLiteral("Processo realizado com sucesso"));
 }
 
@@ -84,6 +129,8 @@
     // Without an IMEI to write, the students are not even read.
     if (std::any_of(aparelhos.cbegin(), aparelhos.cend(), devices::temImei))
         gravarImeis(aparelhos, total);
+    else
+        contarImeis(execucao(), aparelhos.size(), 0);
     if (total > 0)
         Gauge1->setProgress(total);
     // The list ends past its last device, as after walking it.
@@ -125,14 +172,26 @@
     }
 
     const std::vector<devices::Gravacao> gravacoes = devices::planejarGravacoes(matriculas, aparelhos);
-    for (std::size_t i = 0; i < gravacoes.size(); ++i) {
-        const devices::Gravacao& gravacao = gravacoes[i];
-        qryTelefones.setRecNo(gravacao.matricula + 1);
-        qryTelefones.edit();
-        qryTelefones.fieldByName(devices::slot(devices::responsaveis[gravacao.responsavel])).setAsString(gravacao.imei);
-        qryTelefones.post();
-        Gauge1->setProgress(static_cast<int>(static_cast<std::size_t>(total) * (i + 1) / gravacoes.size()));
-        if (i % 100 == 99)
-            ProcessMessages();
+    std::size_t gravados = 0;
+    try {
+        for (const devices::Gravacao& gravacao : gravacoes) {
+            if (trava_ && gravados % bloco == 0)
+                trava_->confirmar();
+            qryTelefones.setRecNo(gravacao.matricula + 1);
+            qryTelefones.edit();
+            qryTelefones.fieldByName(devices::slot(devices::responsaveis[gravacao.responsavel]))
+                .setAsString(gravacao.imei);
+            qryTelefones.post();
+            ++gravados;
+            Gauge1->setProgress(static_cast<int>(static_cast<std::size_t>(total) * gravados / gravacoes.size()));
+            if (gravados % bloco == 0)
+                ProcessMessages();
+        }
+    } catch (...) {
+        // What was written before the failure stays written: the history
+        // tells how much.
+        contarImeis(execucao(), aparelhos.size(), gravados);
+        throw;
     }
+    contarImeis(execucao(), aparelhos.size(), gravados);
 }
